The points mall tests promise more about an opening than they check. One test is named for a shown page refusing a second opening, yet it tries only the switched-off case. Envelope records are tried in states 0 and 2, although a record should open the mall whatever its state. A page reply with code 3 is checked only by its log line. Please cover these cases, along with recovery after a failure and entrance taps that the model refuses, so that a regression in how the mall opens or refuses does not pass unnoticed.

The clearest gap is in TheSwitchOrAShownPageRefusesWithoutARequest. Its name gives two reasons for a refusal, but its body turns ad_rebate to 0, logs in, opens once, and checks for "mall:fail()" and zero requests on kPage. No page is ever up in that test, so the second half of the name is unproven. If the model started to fetch again under an open page, this test would still pass.

Part of the cause is the Open helper. It always shows with Listener("mall") and waits for an entry that starts with "mall:". Two openings in one test therefore write under the same prefix, and it is impossible to tell which listener heard what. For a refusal under a shown page that is exactly the question: the newcomer has to hear the failure, and the listener of the open page has to be left alone.

I let Open take the tag, with "mall" as the default. The existing calls without an argument keep their meaning, and Open("second") waits for "second:" instead. Calling Show directly in the test with another listener would also work, but it would repeat the wait and the two extra frames that Open already contains. The comment about leftover entries has to change with this, because only an earlier opening with the same tag can now end the wait too soon.

With that in place the refusal is easy to state. The switch goes back to 1, the mall opens with "mall:show" and "mall:open", and kPage has one request. After the journal is cleared, the second opening should yield "second:fail()", nothing under "mall:", a page that is still shown, no loading overlay, and still one request. With the present helper the same attempt would write "mall:fail()", which does not say whose listener failed. I let requests in flight land before counting, so that a stray request has time to reach the server.

A refusal check alone could also pass with a model that never opens twice. I therefore hide the page through SDKUIManager and open a third time. The view manager keeps a hidden view for the next show, and IsShow means active, so the mall should appear again. The page count should go from 1 to 2, because each accepted opening fetches the page record. I check only those two facts there, since whether a kept view reports show and open in the same way as a new one is not something this test needs to fix.

The switch now has to be set in more than one place, and each time a login must follow, because the client learns its switches from the login data. I put both steps into SetSwitch and move the explanation there. The switched-off half also gains a check that the page is not shown, which so far is only implied by the failure entry.

The table of record states is the next gap. Its rows with a record use 0, under review, and 2, paid. The cash-out record documents more states: 1 and 5 are also under review, while 3 and 4 are failed. The two kinds of mistake I want to catch are a failed record treated as no record, and a final flag stored for something other than 2. I add rows for 1, 5, 3 and 4, all of which expect the mall to open and the flag to stay at 0.

Those four rows have identical expectations, and that makes them weak in one respect. If the state never reached the model and the record stayed at 0, every one of them would still pass. So I also compare newUserRecord's transferStatus with the row's recordStatus. For the row with 4, the present check says only that a record exists, whereas the new one says that it exists and carries 4. The comparison is guarded by the presence of the record, so a missing record is reported by the existing check and is not dereferenced.

The third failure case in FailedFetchesLeaveTheMallClosedAndTheListenerHears is thinner than the test's name suggests. For a page reply with code 3 and msg "busy" it looks only for the log line. A model that logged the failure and then opened the page anyway, or left the overlay up, would pass. I add the listener's "mall:fail()", the closed page and the hidden overlay for this case, and the log check stays as it is.

A failed opening should also not wedge the model. After the code 3 case I bring the server back to a clean state and open again with the same instance, expecting "mall:show" and "mall:open". It matters that the model is not reset there, because a fetch left marked as running or a callback left behind would disappear with the old instance, and the test would prove nothing.

That step needs the same three calls that each table row makes first: the server reset, a fresh in-memory store and a login. I move them into RestartServer and use it in both places. The row goes on to reset the model and the UI itself, in the same order as now, and only the recovery case leaves them alone. The reset also matters for faults. I do not want the recovery case to depend on whether a fault applies once or stays set, and the table already relies on a reset between its faulty rows.

The entrance icon is the other way in, and it shows the mall without a listener. Its test covers one successful tap. I add a second tap while the page is up: the click should be reported again, as "{}", while the page stays shown and kPage stays at one request. The logs are cleared before this tap so that the report found belongs to it.

A separate test covers a tap with the switch at 0. The click event is documented as part of the tap, so it should be reported, but the page should stay closed, the overlay should stay down and kPage should see no request. This is also the path where a refusal has no listener to tell, which a tagged opening cannot exercise. I keep it apart from the successful tap because it needs a different login before the first tap.

I considered testing two overlapping openings, where the later one joins a fetch in progress. The framework describes that for its models in general, but the mall goes through several requests before its page opens, and what happens between those steps still has to be checked. I leave it out and keep to outcomes that the documented behaviour settles. The production code needs no change for any of this, and no existing check is weakened.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Adds two multi-step helpers to the mall fixture. Their ASSERTs leave only the helper, so a test
+// Adds multi-step helpers to the mall fixture. Their ASSERTs leave only the helper, so a test
 // runs on after a failed one.
 class PointsMallModel : public MallPagesFixture {
  protected:
-  // Opens the mall and waits until the listener heard.
-  void Open() {
-    Mall::Instance().Show(Listener("mall"));
-    // Any "mall:" entry ends the wait, success or failure alike, so an entry left from an earlier
-    // opening would end it too soon.
-    ASSERT_TRUE(StepUntil([&] { return !Starting("mall:").empty(); }));
+  // Server, store and login as new, which also takes back any fault still set. The model and the
+  // UI stay as they are; a test that wants them fresh too resets them itself.
+  void RestartServer() {
+    Control("POST", "reset", nlohmann::json::object());
+    engine::KeyValueStore::OpenInMemory();
+    LogIn();
+  }
+  // Sets the mall's switch (1: on). It changes on the server and reaches the client with the login
+  // data, hence the new login.
+  void SetSwitch(int value) {
+    Control("POST", "switches", {{"ad_rebate", value}});
+    LogIn();
+  }
+  // Opens the mall and waits until the listener heard. The tag names the listener in the journal,
+  // so a test with several openings can tell which of them heard what.
+  void Open(const std::string& tag = "mall") {
+    Mall::Instance().Show(Listener(tag));
+    // Any entry of the tag ends the wait, success or failure alike, so an entry left from an
+    // earlier opening with the same tag would end it too soon.
+    ASSERT_TRUE(StepUntil([&] { return !Starting(tag + ":").empty(); }));
     engine.StepFrames(2);
   }
   // A new_user_envelope withdrawal on the ledger (to a bound gift-card account), its state set.
@@ -63,6 +77,10 @@
   } cases[] = {
       {"record under review", 0, std::nullopt, true, false},
       {"record paid", 2, std::nullopt, true, true},
+      {"record under review, state 1", 1, std::nullopt, true, false},
+      {"record under review, state 5", 5, std::nullopt, true, false},
+      {"record failed, state 3", 3, std::nullopt, true, false},
+      {"record failed, state 4", 4, std::nullopt, true, false},
       {"no record: envelope offered", std::nullopt, std::nullopt, true, false},
       {"no record: envelope code -1", std::nullopt, nlohmann::json{{"code", -1}, {"msg", "none"}}, true, false},
       {"no record: envelope transport error", std::nullopt, nlohmann::json{{"http_status", 500}}, false, false},
@@ -71,9 +89,7 @@
   for (const Case& c : cases) {
     // Server, store, login, model and UI start afresh for each row. Otherwise the flag stored by
     // the "record paid" row would make the later rows skip the envelope they are meant to test.
-    Control("POST", "reset", nlohmann::json::object());
-    engine::KeyValueStore::OpenInMemory();
-    LogIn();
+    RestartServer();
     Mall::ResetInstance();
     sdk::SDKUIManager::ResetForTest();
     sdk::PlayerInfo::PlayerWithdrawInfo = sdk::PlayerBonusRecord{0, 0, 0, 0, 10000};
@@ -92,6 +108,11 @@
     EXPECT_FALSE(LoadingUp()) << c.name;
     EXPECT_EQ(engine::KeyValueStore::GetInt(Mall::kHadNewUserRewardKey, 0), c.finalFlag ? 1 : 0) << c.name;
     EXPECT_EQ(Mall::Instance().newUserRecord.has_value(), c.recordStatus.has_value()) << c.name;
+    // Several rows expect the same outcome, so the state itself is compared too: it shows that the
+    // model really met the state the row names.
+    if (c.recordStatus && Mall::Instance().newUserRecord) {
+      EXPECT_EQ(Mall::Instance().newUserRecord->transferStatus, *c.recordStatus) << c.name;
+    }
     const bool offered = !c.recordStatus && !c.envelopeFault;
     // Asserted rather than expected because the amount is dereferenced next.
     ASSERT_EQ(Mall::Instance().newUserAmount.has_value(), offered) << c.name;
@@ -131,7 +152,19 @@
   Fault({{"path", kPage}, {"code", 3}, {"msg", "busy"}});
   journal.clear();
   Open();
+  EXPECT_EQ(Starting("mall:"), (std::vector<std::string>{"mall:fail()"}));
+  EXPECT_FALSE(Shown(ExtendsSceneType::PointsMall));
+  EXPECT_FALSE(LoadingUp());
   EXPECT_TRUE(Logged("<color=#FF0000>查询提现页界面配置失败</color> 返回结果=busy"));
+
+  // A failure does not stick: the same model, deliberately not reset, opens once the server
+  // answers properly again.
+  RestartServer();
+  journal.clear();
+  Open();
+  EXPECT_EQ(Starting("mall:"), (std::vector<std::string>{"mall:show", "mall:open"}));
+  EXPECT_TRUE(Shown(ExtendsSceneType::PointsMall));
+  EXPECT_FALSE(LoadingUp());
 }
 
 TEST_F(PointsMallModel, ThePageRecordCarriesTheLedgersProgress) {
@@ -170,13 +203,37 @@
 }
 
 TEST_F(PointsMallModel, TheSwitchOrAShownPageRefusesWithoutARequest) {
-  // The switch changes on the server and reaches the client with the login data, hence the new
-  // login.
-  Control("POST", "switches", {{"ad_rebate", 0}});
-  LogIn();
+  SetSwitch(0);
   Open();
   EXPECT_EQ(Starting("mall:"), (std::vector<std::string>{"mall:fail()"}));
+  EXPECT_FALSE(Shown(ExtendsSceneType::PointsMall));
   EXPECT_EQ(Requests(kPage), 0u);
+
+  // With the switch on the mall opens, at the cost of one page request.
+  SetSwitch(1);
+  journal.clear();
+  Open();
+  ASSERT_EQ(Starting("mall:"), (std::vector<std::string>{"mall:show", "mall:open"}));
+  ASSERT_EQ(Requests(kPage), 1u);
+
+  // Now the shown page refuses: the newcomer hears the failure, while the page and the listener it
+  // was opened with are left alone.
+  journal.clear();
+  Open("second");
+  StepAndLand();
+  EXPECT_EQ(Starting("second:"), (std::vector<std::string>{"second:fail()"}));
+  EXPECT_TRUE(Starting("mall:").empty());
+  EXPECT_TRUE(Shown(ExtendsSceneType::PointsMall));
+  EXPECT_FALSE(LoadingUp());
+  EXPECT_EQ(Requests(kPage), 1u);
+
+  // Only a page on screen refuses. Once it is hidden the next opening goes through and fetches
+  // the page record anew.
+  sdk::SDKUIManager::Instance().HideView(ViewKey(ExtendsSceneType::PointsMall));
+  ASSERT_TRUE(StepUntil([&] { return !Shown(ExtendsSceneType::PointsMall); }));
+  Open("third");
+  EXPECT_TRUE(Shown(ExtendsSceneType::PointsMall));
+  EXPECT_EQ(Requests(kPage), 2u);
 }
 
 TEST_F(PointsMallModel, TheEntranceIconReportsItsClickAndOpensThroughTheModel) {
@@ -187,6 +244,28 @@
   ASSERT_TRUE(StepUntil([&] { return Shown(ExtendsSceneType::PointsMall); }));
   EXPECT_EQ(Requests(kPage), 1u) << "the page opens with its data fetched";
   ASSERT_TRUE(Mall::Instance().Page());
+
+  // A tap with the page already up is still reported, but the model refuses it. The logs are
+  // cleared so that the report found is the one of this tap.
+  logs.clear();
+  QXExtendsEntrance::OpenView(ExtendsSceneType::PointsMall);
+  EXPECT_EQ(Reports("Points_Mall_entrance_click"), (std::vector<std::string>{"{}"}));
+  StepAndLand(2);
+  EXPECT_TRUE(Shown(ExtendsSceneType::PointsMall));
+  EXPECT_EQ(Requests(kPage), 1u) << "the second tap fetches nothing";
+}
+
+// The icon opens without a listener, so this refusal has nobody to tell; the click counts all the
+// same.
+TEST_F(PointsMallModel, ATapWithTheSwitchOffIsReportedButOpensNothing) {
+  SetSwitch(0);
+  logs.clear();
+  QXExtendsEntrance::OpenView(ExtendsSceneType::PointsMall);
+  EXPECT_EQ(Reports("Points_Mall_entrance_click"), (std::vector<std::string>{"{}"}));
+  StepAndLand(2);
+  EXPECT_FALSE(Shown(ExtendsSceneType::PointsMall));
+  EXPECT_FALSE(LoadingUp());
+  EXPECT_EQ(Requests(kPage), 0u);
 }
 
 }  // namespace
